The seat-assets tool writes its icons only as separate small files, and the launcher pictures sit inside ICO files. After changing a colour or a shape, you have to open each result on its own, and nothing shows how the transparent edges look on a light or a dark desktop. Let the tool take an optional second argument, the path of a preview image. It should show every icon at each stored size, both at actual size and enlarged with visible pixels, on a light and a dark ground, labelled by file. The usage text should mention it. The icons themselves must stay the same.

The tool draws three groups of pictures, and each group is written the moment it is drawn. The tray icon and the disconnected picture go straight into SaveIcon, the tags go through SaveIcon in a loop, and each launcher is rendered into a local QList<QImage> that Ico turns into bytes. Once main has gone past a block, no single list in the program says which pictures exist. That suits writing files, but it leaves no point from which all of them can be shown together.

Somebody needs that view whenever a drawing changes. The tray icon and the tags are 16 px, which is too small to judge without enlarging them, and the 16, 32 and 48 px launcher pictures are packed inside an ICO. DrawIcon also draws on a transparent ground, so the antialiased edge of a tile blends with whatever lies behind it. A look on one background therefore does not settle how it appears on another.

The cause is structural: the drawing code is tied to the act of saving. The lambdas for tray.png and for the tags even have the number 16 written into their Tile, Bell and Glyph calls, so they cannot be handed to anything else as size-independent drawings. The launcher lambda already takes the size as s, and the Drawing alias describes exactly that signature. I want all the pictures in that form.

So I introduce a small Asset struct with the relative file name, the list of stored sizes and a Drawing. main first fills a QList<Asset> in the order it writes today, and then one loop writes them all through WriteAsset. The preview walks the same list, so an icon that is added to the list later appears on the sheet without a second registration.

One alternative is to keep the current blocks and have the preview read the written files back from disk. That would need an ICO reader, which depends on which image plugins are installed, and it would mix up a failed write with a missing picture. Another is to call the drawing functions a second time from a separate preview routine. That duplicates the colours and sizes, and the two copies would drift apart, which defeats the purpose of a preview.

WriteAsset has to keep the two kinds of output apart. A name ending in .ico gets every size rendered and passed to Ico and WriteFile, as the launcher loop does now. Any other name goes through SaveIcon with the first size in its list. The PNG assets have exactly one size, so taking the first loses nothing, and the comment on Asset records that rule for whoever adds an entry.

The written pictures should not move by a pixel. For icons/tray.png the present code calls SaveIcon with 16 by 16 and then Tile(p, 16, ...) and Bell(p, 16). The new code calls SaveIcon with 16 by 16 and runs the asset's Drawing with size 16, which reaches Tile and Bell as s = 16. The tag glyph keeps its 0.78 scale, and disconnected.png still gets 48. A launcher still produces its images in the order 16, 32, 48, so Ico receives the same list.

Lifetimes need some care because the lambdas now outlive the statement that creates them. Today the tag and launcher lambdas capture by reference and are used within the same loop iteration. In the new code they are stored until the write loop and the preview run, so I capture tag and launcher by value. Each copy is only a few pointers and colours. The tray lambda copies blueTop and blueBottom for the same reason.

For the sheet I use one row per file: a label on the left, then the same strip of pictures on a light and on a dark ground. In a strip each stored size appears first at its own size and then enlarged four times. The enlargement has to be a whole factor without smoothing, because the point is to see the actual pixels. QImage::scaled uses fast transformation by default, which repeats pixels, so I scale the image first and draw the result at integer coordinates instead of letting the painter resample it.

The layout arithmetic stays small enough to check by hand. With a gap of 12, the strip for tray.png is 12 + 16 + 12 + 64 + 12 = 116 px wide and 64 + 24 = 88 px high. A launcher strip holds three sizes and comes to 564 by 216. The widest strip sets the width of both grounds, so with a label column of 220 the sheet is 220 + 2 * 564 = 1348 px wide. Its height is the sum of the row heights, so a 16 px icon does not take up the space of a 48 px one.

The sheet itself can go through SaveIcon, since that function already takes a width, a height and a painter callback, writes a PNG and names the file on stderr when it cannot be written. Inside the callback I render each icon with Render, which paints into its own QImage, so it does not disturb the painter of the sheet. I fill the whole sheet with white first, because otherwise the black labels would sit on transparency. The launcher file names contain Chinese characters, so I ask for the WenQuanYi Zen Hei font for the labels instead of relying on whatever the default font offers.

On the command line, a plain second argument is enough. With seat-assets data/seat, argc is 2, the preview branch is skipped and only the icons are written, as today. With seat-assets data/seat sheet.png, argc is 3, and sheet.png is written after the icons. Under the present lines that extra argument has no effect at all. The path is taken as given, not joined to the output folder, so the sheet need not end up among the shipped files. The usage text gains the optional argument, and the exit status 2 for a missing folder is unchanged.

Failure handling follows the pattern that is already there. The &= comment explains why later files are still written after one fails, and that reasoning now belongs at the single write loop, so I move it there. The preview result goes into the same ok flag, so a sheet that cannot be written makes the tool return 1 even though the icons themselves are fine. That is right for someone who explicitly asked for the sheet.

A test should run the tool into two empty folders, once with the second argument and once without, and compare the icon files byte for byte, since the preview must not influence them. It should also check that the sheet loads as a PNG 1348 px wide, and that no sheet appears when only the folder is given. A preview path in a folder that does not exist should give exit status 1 with the icons still present. I would leave label pixels out of any comparison, because they depend on the installed fonts.

@@ -1,5 +1,7 @@
 // Draws the seat program's own icons: the tray icon, the disconnected picture, the goods tag icons and the
 // icons of the three desktop launchers. Run by tools/seat-assets/run, which writes them under data/seat/.
+// Given a second argument, it also writes a preview sheet to that path: every picture at its own size and
+// enlarged, on a light and on a dark ground.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,15 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&, double size)>;
+
+// One file the program writes, named relative to the output folder. An .ico file holds one picture per
+// size; a PNG file has exactly one size.
+struct Asset
+{
+    QString file;
+    QList<int> sizes;
+    Drawing draw;
+};
 
 // Adapts a size-taking Drawing to a square DrawIcon picture; the lambda captures draw and size by
 // reference, which holds because DrawIcon runs it before returning.
@@ -78,6 +89,21 @@
     return header + directory + data;
 }
 
+// Writes one asset under the output folder, as ICO or PNG according to its file name.
+bool WriteAsset(const QDir& out, const Asset& asset)
+{
+    const QString path = out.filePath(asset.file);
+    if (!asset.file.endsWith(QStringLiteral(".ico"))) {
+        const int size = asset.sizes.first();
+        return SaveIcon(path, size, size, [&](QPainter& p) { asset.draw(p, size); });
+    }
+    QList<QImage> images;
+    for (int size : asset.sizes) {
+        images.append(Render(size, asset.draw));
+    }
+    return WriteFile(path, Ico(images));
+}
+
 // Inset gradient tile with no outline: margin s/16 and corner radius s/5, so at s = 48 a 42 x 42
 // square from (3, 3).
 void Tile(QPainter& p, double s, QColor top, QColor bottom)
@@ -173,13 +199,79 @@
     p.drawLine(QPointF(s * 0.60, s * 0.20), QPointF(s * 0.40, s * 0.80));
 }
 
+// Measures of the preview sheet, in pixels except for the whole-number enlargement.
+constexpr int previewZoom = 4;
+constexpr int previewGap = 12;
+constexpr int previewLabelWidth = 220;
+
+// The room one asset's pictures take side by side: each size as it is and enlarged, with gaps around
+// them. A single 16 px picture needs 116 x 88.
+QSize StripSize(const Asset& asset)
+{
+    int width = previewGap;
+    int height = 0;
+    for (int size : asset.sizes) {
+        width += size + previewGap + size * previewZoom + previewGap;
+        height = qMax(height, size * previewZoom);
+    }
+    return QSize(width, height + 2 * previewGap);
+}
+
+// Draws one asset's pictures from left to right, centred vertically in the row.
+void DrawStrip(QPainter& p, const Asset& asset, int x, int y, int rowHeight)
+{
+    for (int size : asset.sizes) {
+        const QImage image = Render(size, asset.draw);
+        // scaled() does not smooth by default, so each icon pixel stays a sharp square.
+        const QImage enlarged = image.scaled(size * previewZoom, size * previewZoom);
+        for (const QImage& picture : {image, enlarged}) {
+            x += previewGap;
+            p.drawImage(x, y + (rowHeight - picture.height()) / 2, picture);
+            x += picture.width();
+        }
+    }
+}
+
+// The preview sheet: one row per file with its name, then its pictures on a light and on a dark ground.
+bool SavePreview(const QString& path, const QList<Asset>& assets)
+{
+    int stripWidth = 0;
+    int height = 0;
+    for (const Asset& asset : assets) {
+        const QSize strip = StripSize(asset);
+        stripWidth = qMax(stripWidth, strip.width());
+        height += strip.height();
+    }
+    const int width = previewLabelWidth + 2 * stripWidth;
+    return SaveIcon(path, width, height, [&](QPainter& p) {
+        p.fillRect(0, 0, width, height, QColor(Qt::white));
+        QFont font(QStringLiteral("WenQuanYi Zen Hei"));
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        int y = 0;
+        for (const Asset& asset : assets) {
+            const int rowHeight = StripSize(asset).height();
+            p.drawText(QRectF(previewGap, y, previewLabelWidth - previewGap, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, asset.file);
+            int x = previewLabelWidth;
+            for (const QColor& ground : {QColor(243, 243, 243), QColor(32, 32, 32)}) {
+                p.fillRect(x, y, stripWidth, rowHeight, ground);
+                DrawStrip(p, asset, x, y, rowHeight);
+                x += stripWidth;
+            }
+            y += rowHeight;
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: seat-assets <data/seat folder>");
+        qWarning("usage: seat-assets <data/seat folder> [preview PNG file]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -188,14 +280,13 @@
     bool ok = true;
 
     const QColor blueTop(64, 180, 240), blueBottom(22, 120, 200);
-    // &= on a bool evaluates the right side every time, so each later file is still written after
-    // a failure.
-    ok &= SaveIcon(out.filePath(QStringLiteral("icons/tray.png")), 16, 16, [&](QPainter& p) {
-        Tile(p, 16, blueTop, blueBottom);
-        Bell(p, 16);
-    });
-    ok &= SaveIcon(
-        out.filePath(QStringLiteral("icons/disconnected.png")), 48, 48, [](QPainter& p) { Disconnected(p, 48); });
+    // The drawings are kept until the files and the preview are written, so they capture by value.
+    QList<Asset> assets;
+    assets.append(Asset{QStringLiteral("icons/tray.png"), {16}, [blueTop, blueBottom](QPainter& p, double s) {
+        Tile(p, s, blueTop, blueBottom);
+        Bell(p, s);
+    }});
+    assets.append(Asset{QStringLiteral("icons/disconnected.png"), {48}, Disconnected});
 
     struct Tag
     {
@@ -209,10 +300,10 @@
         {u"icons/new.png", u"新", QColor(90, 200, 90), QColor(30, 150, 50)},
     };
     for (const Tag& tag : tags) {
-        ok &= SaveIcon(out.filePath(QString::fromUtf16(tag.file)), 16, 16, [&](QPainter& p) {
-            Tile(p, 16, tag.top, tag.bottom);
-            Glyph(p, 16, QString::fromUtf16(tag.glyph), 0.78);
-        });
+        assets.append(Asset{QString::fromUtf16(tag.file), {16}, [tag](QPainter& p, double s) {
+            Tile(p, s, tag.top, tag.bottom);
+            Glyph(p, s, QString::fromUtf16(tag.glyph), 0.78);
+        }});
     }
 
     struct Launcher
@@ -227,16 +318,21 @@
         {u"skin/购物.ico", QColor(255, 170, 50), QColor(230, 110, 0), Cart},
     };
     for (const Launcher& launcher : launchers) {
-        QList<QImage> sizes;
         // Each launcher becomes one ICO holding 16, 32 and 48 px images of the same tile and
         // symbol.
-        for (int size : {16, 32, 48}) {
-            sizes.append(Render(size, [&](QPainter& p, double s) {
-                Tile(p, s, launcher.top, launcher.bottom);
-                launcher.symbol(p, s);
-            }));
-        }
-        ok &= WriteFile(out.filePath(QString::fromUtf16(launcher.file)), Ico(sizes));
+        assets.append(Asset{QString::fromUtf16(launcher.file), {16, 32, 48}, [launcher](QPainter& p, double s) {
+            Tile(p, s, launcher.top, launcher.bottom);
+            launcher.symbol(p, s);
+        }});
+    }
+
+    // &= on a bool evaluates the right side every time, so each later file is still written after
+    // a failure.
+    for (const Asset& asset : assets) {
+        ok &= WriteAsset(out, asset);
+    }
+    if (argc > 2) {
+        ok &= SavePreview(QString::fromLocal8Bit(argv[2]), assets);
     }
     return ok ? 0 : 1;
 }
